The lines a simulated RPE 228 logs for a channel's settings show a band gain, level or cut outside the device's range just like a valid one, so a bad value from the plug-in is easy to miss. Mark each such value as out of range where it is shown; in-range settings should read as they do now.

`ImageLines` formats whatever bytes the image holds. A band's index goes through `GainOfIndex`, a level is shown as stored, and a cut is shown as a frequency or "off". No range is checked on the way, although `rpe_image.h` defines `kGainMin`/`kGainMax` (-20 to 20), `kLevelMin`/`kLevelMax` (-12 to 12) and `kCutMax` (20). These lines exist to be compared by eye with the EQ window, so an impossible value should stand out there.

`ImageInRange` already answers the question for a whole image, but it gives only one yes or no, and a reader would still have to search 28 bands for the culprit. I therefore put the mark directly behind the value concerned, using a small helper that takes a value and its two bounds. I leave the unit's replies alone: refusing such an image would change how the simulated device behaves on the line, whereas the need here is only to see the value.

The check has to use the stored number and not the displayed one. I would still have to check whether `GainOfIndex` or the cut functions clamp, and whether `LowCutOn` treats an excessive step as off; with the raw byte, the mark appears in any of these cases. For the cuts, 0 means off and is legitimate, so their lower bound is 0 and not `kCutMin`. The levels share one line, as do the cuts, so each value needs its own mark before the comma or at the end.

Take a band index of 25, which at half-dB steps should be 12.5 dB. Today its line ends in "gain = 25 (12.5 dB)"; afterwards it ends in "gain = 25 (12.5 dB) (out of range)". An index of 20 reads the same before and after, because the bounds are inclusive. An input level of 13 with an output level of 0 gets the mark after the input level only. A test should pin down both limits and the first value beyond each for gains and levels, and 0, 20 and 21 for both cuts.

@@ -14,18 +14,28 @@
 using namespace rpe;
 
 namespace {
-// Every value of a channel's image as the EQ window shows it.
+// The mark behind a value outside the device's range; empty for a value from min to max.
+std::string RangeMark(int value, int min, int max) {
+  return value < min || value > max ? " (out of range)" : "";
+}
+
+// Every value of a channel's image as the EQ window shows it, with a mark on those out of range.
 std::vector<std::string> ImageLines(const Image& image, const std::string& name) {
   // Band gains are stored as indices and go through GainOfIndex first, while the two levels are
   // shown as stored.
   std::vector<std::string> lines;
   for (int band = 0; band < kBands; ++band)
     lines.push_back(name + "band " + std::to_string(band + 1) + " (" + Hz(BandFrequency(band)) + ") " +
-                    IndexText("gain", SignedAt(image, band), Db(GainOfIndex(SignedAt(image, band)))));
-  lines.push_back(name + "input level " + Db(SignedAt(image, kInputLevel)) + ", output level " +
-                  Db(SignedAt(image, kOutputLevel)));
-  lines.push_back(name + "low cut " + (LowCutOn(image) ? Hz(LowCutFrequency(image[kLowCut])) : "off") + ", high cut " +
-                  (HighCutOn(image) ? Hz(HighCutFrequency(image[kHighCut])) : "off"));
+                    IndexText("gain", SignedAt(image, band), Db(GainOfIndex(SignedAt(image, band)))) +
+                    RangeMark(SignedAt(image, band), kGainMin, kGainMax));
+  lines.push_back(name + "input level " + Db(SignedAt(image, kInputLevel)) +
+                  RangeMark(SignedAt(image, kInputLevel), kLevelMin, kLevelMax) + ", output level " +
+                  Db(SignedAt(image, kOutputLevel)) + RangeMark(SignedAt(image, kOutputLevel), kLevelMin, kLevelMax));
+  // A cut stored as 0 is off, so the range of the cuts starts there and not at kCutMin.
+  lines.push_back(name + "low cut " + (LowCutOn(image) ? Hz(LowCutFrequency(image[kLowCut])) : "off") +
+                  RangeMark(image[kLowCut], 0, kCutMax) + ", high cut " +
+                  (HighCutOn(image) ? Hz(HighCutFrequency(image[kHighCut])) : "off") +
+                  RangeMark(image[kHighCut], 0, kCutMax));
   lines.push_back(name + (image[kMute] ? "muted" : "not muted") + ", EQ " + (image[kBypass] ? "bypassed" : "in"));
   return lines;
 }
